When a dialog's layout file is refused, the error says what is wrong but not which gadget is at fault. "minWidth must be a whole number from 0 to 4000" is little help in a file with dozens of gadgets. A label, layout or kind of the wrong type gets only the JSON library's type complaint, without the key.

An error found while reading a gadget should also say where that gadget stands in the file, and these three text fields should be refused by name. Files that load today must still load the same way, and errors about the dialog itself keep their text.

ReadDialogLayout turns any exception from reading the file into `*error = e.what()`, so the person editing the file gets exactly the text of the exception. ReadNode calls itself for each child, and nothing records which node it is working on. By the time the catch block runs, the position is lost. The messages describe the rule that was broken, but apart from the few that quote an id, a kind or a type, they give no way to find the gadget.

The text fields are worse. `j.value("label", std::string())` and `j.at("kind").get<std::string>()` leave type checking to nlohmann::json, whose type error says that the type must be string but is, for example, number. It does not say which key held the number. An author who writes an unquoted label therefore learns neither the gadget nor the field.

I want one string, `where`, that holds the path of the node being read, built from the keys and positions that lead to it. Whoever is about to read a node extends the path first and cuts it back to its former length once the node has been read. When something throws, the cut never happens, so `where` still names the refused node when the catch block appends it. This covers every exception that leaves ReadNode, including the range errors from host::WholeNumber, without touching the individual throw sites.

The alternative is to catch and rethrow at each level, adding one path segment each time. That would unwind through a chain of handlers in deeply nested files and replace the exception type on the way, for the same text. Naming the gadget by id instead would not work either, because a missing or repeated id is itself one of the errors, and unnamed groups get ids that the file does not contain.

The path has to be extended in the children loop and not at the top of ReadNode. The checks that a page group holds pages only and a radio group holds radio buttons only run in the parent's loop before the recursive call, and the node to point at is the child. To get the position I iterate with `items()`, which visits the same values in the same order as the present loops and also supplies the index as a string. If someone writes an object where an array is expected, the present loop walks its values, and `items()` does too, with the member's key in the path.

For the text fields, a small helper returns the fallback when the key is absent and refuses a non-string value by its key. An explicit null is refused today by the conversion to std::string, and it stays refused because it is not a string. The kind gets its own helper, since both the children loop and ReadNode need it. It distinguishes a node that is no object, a node without a kind, and a kind that is not a string.

Take a file whose first top-level group has a second child with "minWidth": 5000. Today the error is "minWidth must be a whole number from 0 to 4000"; with the path it becomes "minWidth must be a whole number from 0 to 4000 (at /layout/0/children/1)". If that child instead has "label": 5, the JSON library's type complaint becomes "label must be a string (at /layout/0/children/1)". A file that names another dialog fails before any node is read, so `where` is empty and the message stays "the file names another dialog".

The location goes at the end so that the existing wording still starts the message, which suits anything that searches for it; whether a test compares a whole message still has to be checked. dialog.cpp passes in its own error string and needs no change. A very deeply nested file gives a long path, but the nesting is bounded before any node is read, so I leave the path whole. Tests should pin a failure in a second sibling after a first sibling with children of its own, which proves the path is cut back, a wrong child in a page group, a numeric label, and an unchanged message for a wrong dialog id.

@@ -43,17 +43,35 @@
 constexpr int64_t kMostPixels = 4000;
 constexpr int64_t kMostColumns = 100;
 
+// The text under `key`, or `fallback` when there is none. Another type of value is refused by its
+// key, because the JSON library's own message names only the types.
+std::string TextOr(const nlohmann::json& j, const char* key, const char* fallback) {
+  if (!j.contains(key)) return fallback;
+  const nlohmann::json& v = j[key];
+  if (!v.is_string()) throw std::invalid_argument(std::string(key) + " must be a string");
+  return v.get<std::string>();
+}
+
+// The kind a layout node names, whether or not there is such a kind.
+std::string NodeKind(const nlohmann::json& j) {
+  if (!j.is_object()) throw std::invalid_argument("a gadget must be a JSON object");
+  if (!j.contains("kind")) throw std::invalid_argument("a gadget needs a kind");
+  return TextOr(j, "kind", "");
+}
+
 // The dialog's own id and each gadget id are read through this.
 int32_t GadgetId(const nlohmann::json& j) {
   return host::WholeNumber(j, "id", 0);
 }
 
-// Reads one layout node and the nodes below it into the dialog.
-void ReadNode(DialogState& d, const nlohmann::json& j, int32_t parent, std::vector<int32_t>& into) {
+// Reads one layout node and the nodes below it into the dialog. `where` is the path of `j` in the
+// file; when this throws, it is left at the node that was refused, for the error message.
+void ReadNode(DialogState& d, const nlohmann::json& j, int32_t parent, std::vector<int32_t>& into,
+              std::string& where) {
   // Each call reads one node, stores it in `d`, and then recurses into its children. Nesting depth
   // follows the JSON, which ReadDialogLayout bounds before any node is read.
   auto g = std::make_unique<GadgetState>();
-  const std::string kindName = j.at("kind").get<std::string>();
+  const std::string kindName = NodeKind(j);
   if (!KindFromName(kindName, &g->kind))
     throw std::invalid_argument("unknown gadget kind " + kindName);
   const bool container = KindInfo(g->kind).holdsGadgets;
@@ -70,8 +88,8 @@
   // gadget read so far.
   if (d.Find(g->id))
     throw std::invalid_argument("gadget id " + std::to_string(g->id) + " is used twice");
-  g->label = HostString(j.value("label", std::string()));
-  g->layout = j.value("layout", std::string("vertical"));
+  g->label = HostString(TextOr(j, "label", ""));
+  g->layout = TextOr(j, "layout", "vertical");
   g->columns = host::WholeNumber(j, "columns", 0, 0, kMostColumns);
   g->minWidth = host::WholeNumber(j, "minWidth", 0, 0, kMostPixels);
   g->minHeight = host::WholeNumber(j, "minHeight", 0, 0, kMostPixels);
@@ -93,13 +111,17 @@
   d.gadgets[id] = std::move(g);
   into.push_back(id);
   if (container && j.contains("children")) {
-    for (const auto& c : j["children"]) {
-      const std::string kind = c.at("kind").get<std::string>();
+    const size_t ownLength = where.size();
+    for (const auto& item : j["children"].items()) {
+      // Extended before the checks below, so that they too point at the child.
+      where += "/children/" + item.key();
+      const std::string kind = NodeKind(item.value());
       if (raw->kind == GadgetKind::Tabs && kind != KindName(GadgetKind::Page))
         throw std::invalid_argument("a page group holds pages only");
       if (raw->kind == GadgetKind::RadioGroup && kind != KindName(GadgetKind::RadioButton))
         throw std::invalid_argument("a radio group holds radio buttons only");
-      ReadNode(d, c, id, raw->children);
+      ReadNode(d, item.value(), id, raw->children, where);
+      where.resize(ownLength);
     }
   }
   // A page group or radio group starts with its first child chosen. Its value is that child's id.
@@ -119,14 +141,19 @@
     *error = why;
     return false;
   }
+  std::string where;  // the node being read; empty while the dialog's own fields are
   try {
     if (!j.is_object()) throw std::invalid_argument("not a JSON object");
     if (!j.contains("id")) throw std::invalid_argument("the file names no dialog");
     if (GadgetId(j) != id) throw std::invalid_argument("the file names another dialog");
     // Top-level nodes get parent 0 and are appended to `top` in file order.
-    for (const auto& node : j.at("layout")) ReadNode(*fresh, node, 0, fresh->top);
+    for (const auto& item : j.at("layout").items()) {
+      where = "/layout/" + item.key();
+      ReadNode(*fresh, item.value(), 0, fresh->top, where);
+    }
   } catch (const std::exception& e) {
     *error = e.what();
+    if (!where.empty()) *error += " (at " + where + ")";
     return false;
   }
   return true;
